Simplify the atomic file writer without changing its behaviour. WriteFileAtomically mixes the sequence of writing a temporary file and renaming it with the details of refusing an existing target, carrying over its owner, group and mode, and working out the mode of a new file. It checks whether the target exists in three places. Following symbolic links also makes a redundant check on each hop and treats a path without a folder as a special case. The main function should read as a short sequence of steps, with results, permissions and link handling as they are today.

WriteFileAtomically has one job that matters most: fill a temporary file next to the target, flush it and rename it over the target. In the present code that sequence is hard to see, because the rules about the target's attributes sit in the middle of it. The variable exists is tested in two refusal checks and again in the block that works out mode. A reader has to combine those three tests to learn what happens to a file that is already there and what happens to a new one.

The block after mkstemp is the heaviest part. It declares mode as 0, fills it in one of two branches, and in the existing-file branch also calls fchown on the temporary file as a side effect. The value is then used once, by the fchmod at the start of the ok expression. The comment there says that the ownership must be settled before the mode, because a change of owner clears the set-id bits. Yet the two steps that this rule ties together are separated by the whole else branch.

I want each case to be one function that finishes its own work. KeepAttributes tries the same two fchown calls in the same order and then calls fchmod with the existing permission bits. ApplyCreateMode reads the umask, restores it and calls fchmod with the masked createMode. The mutable mode variable disappears, and the ordering rule sits directly above the two calls it governs. The main function chooses between the two helpers once and then continues with WriteAll and fsync.

A smaller step would be a helper that only returns the mode and leaves fchmod in the main function. I decide against it, because that helper would either have to change ownership while looking like a plain calculation, or leave the fchown calls behind in the main function. A class that owns the descriptor and the temporary name is the other obvious idea, but the cleanup is already a single condition with one unlink, so such a class would add more code than it removes.

The two refusals are really one question, namely whether this existing target may be replaced. MayReplace answers it with S_ISREG followed by faccessat, joined by &&, so a target that is not a regular file is still rejected before its write permission is checked. The explanation of why write permission matters, although the rename only needs a writable folder, moves with the check. Both refusals still happen before mkstemp, so a refused target still causes no temporary file to be created.

In FollowLinks, each hop calls lstat to find out whether path is a symbolic link and then calls readlink, whose result is checked anyway. On a path that is not a link, readlink fails with EINVAL, and on a path that does not exist it fails with ENOENT. Both give n as -1, and the existing n <= 0 test already breaks out of the loop. The lstat call therefore decides nothing that the next call does not decide as well, and it can go. The cost is that a plain file now needs the PATH_MAX buffer once before the loop stops, which is negligible next to an fsync.

The relative-link branch has a special case that is not needed either. For the path conf/app.ini with the link text real.ini, lastIndexOf gives 4, left(5) gives conf/, and the result is conf/real.ini. For the path app.ini there is no slash, so the present code picks an empty QByteArray through the conditional operator and gets real.ini. Without the conditional, lastIndexOf gives -1, left(0) is empty, and the result is again real.ini. An absolute link text still takes the other branch and replaces the path outright.

The permission results stay the same as well. For a new file with createMode 0666 and a umask of 022, mode is 0644 today, and ApplyCreateMode passes the same 0644 to fchmod. For an existing file with mode 0640 and a createMode of 0600, the present code takes 0640 from existing.st_mode, and so does KeepAttributes. A failed fchown is still tolerated, whereas a failed fchmod still makes ok false, so WriteAll is skipped, the descriptor is closed and the temporary file is unlinked.

The signature of WriteFileAtomically does not change, and its documented promises still hold: an existing file keeps its permission bits, owner and group, a link is written through, and a file the user may not write is refused. The new functions are only needed here, so they belong in the anonymous namespace. No new include is needed, because the system calls that remain are ones the code already uses.

Tests should pin down behaviour rather than the helpers. Useful cases are a new file under a known umask, an existing 0640 file written with a different createMode, a directory as the target, and a read-only file written by a user other than root. For links, I would cover a relative link reached through a folder, one reached by a bare name from the working directory, an absolute link, and a link whose target does not exist yet. In each link case the link itself should remain and the content should arrive at its target.

@@ -30,23 +30,46 @@
 // (which may not exist yet), so that the link itself stays in place.
 QByteArray FollowLinks(QByteArray path) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
         QByteArray link(PATH_MAX, '\0');
         const ssize_t n =
             ::readlink(path.constData(), link.data(), static_cast<size_t>(link.size()));
+        // readlink also fails on a path that is no link or does not exist yet.
         if (n <= 0 || n >= link.size())
             break;
         link.truncate(n);
         if (link.startsWith('/')) {
             path = link;
         } else {
-            const qsizetype slash = path.lastIndexOf('/');
-            path = (slash >= 0 ? path.left(slash + 1) : QByteArray()) + link;
+            path = path.left(path.lastIndexOf('/') + 1) + link;
         }
     }
     return path;
+}
+
+// Whether an existing target may be replaced: only a regular file. The rename
+// needs only the folder to be writable; a file the user may not write is
+// refused as writing it in place would be.
+bool MayReplace(const QByteArray& target, const struct stat& existing) {
+    return S_ISREG(existing.st_mode) &&
+           ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the replacement the attributes of the existing file: the owner and
+// group where the user may give them (root always, others a group of their
+// own; else it stays the user's, who could write the file), then the mode.
+// In this order: a change of owner clears the set-id bits.
+bool KeepAttributes(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool owned =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Gives a new file its permission bits, less those the umask takes away.
+bool ApplyCreateMode(int fd, unsigned createMode) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, static_cast<mode_t>(createMode) & ~mask) == 0;
 }
 
 } // namespace
@@ -57,33 +80,16 @@
 
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        return false;
-    // The rename needs only the folder to be writable; a file the user may
-    // not write is refused as writing it in place would be.
-    if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+    if (exists && !MayReplace(target, existing))
         return false;
 
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
 
-    mode_t mode = 0;
-    if (exists) {
-        mode = existing.st_mode & 07777;
-        // The replacement keeps the owner and group where the user may give
-        // them (root always, others a group of their own; else it stays the
-        // user's, who could write the file). Before the mode: a change of
-        // owner clears the set-id bits.
-        [[maybe_unused]] const bool owned =
-            ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
-            ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = static_cast<mode_t>(createMode) & ~mask;
-    }
-    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool attributed =
+        exists ? KeepAttributes(fd, existing) : ApplyCreateMode(fd, createMode);
+    const bool ok = attributed && WriteAll(fd, content) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
